The main window's panes still work with their own copy of the browser state: active pane, folders, search view, pending rescan, drive retry. MainWindow now holds a BrowserSession for all of that and no longer declares those members, so the pane code does not match its class. It also uses outdated names and types for the pane command callbacks, the file chooser, the music search and the properties window. Let the panes run on the session and on the current interfaces, so that each rule exists in one place. What the user sees while browsing, searching, copying and converting should stay the same.

The pane code reads and writes members such as panes_, activePane_, rememberedPane_, sourceView_, savedSearch_, activeFile_, rescanPending_, driveRetry_ and dropList_. MainWindow declares none of them. It declares one BrowserSession, session_, which owns the same state and the rules around it. So this code cannot build against its class, and it spells out rules that already have a home in core.

The same drift exists at the edges. The PaneCommandsWindow callbacks are defined as ShowMessage, IsPlaying, RefreshPane and so on, while the interface declares showMessage, isPlaying and refreshPane. The search and properties windows are connected through signals with capital first letters, although the declared signals start with small ones. ChooseWithDialog passes an int mode inside a shared request, whereas FolderChooserDialog takes a ChooserMode and a request that the caller owns.

One alternative is to put the old members back into MainWindow. That would give the code its missing members, but it would leave two sets of pane state, and session() would hand out one that nobody updates. The better direction is the one the class already states: the session decides, and the window mirrors the result into its lists and shows the messages. The header needs no change for that.

For the active entry, activeFileName currently chooses between the bare text and folder plus text. I let entryPath make that choice and keep only the widget part, which is making row 0 current with NoUpdate in a folder listing that has no current row. Take the target pane in "/music/" with "Echo.mp3" current. The present lines describe "/music/" + "Echo.mp3", which is "/music/Echo.mp3", and entryPath is declared to give the same full path. With an empty list the entry is an empty string, so the result should still be the bare folder "/music/".

fileAvailable has three results, and they must not collapse into two. "/music/" has an empty last section, so it is unavailable without any message. An existing file gives true, and a file that has vanished gives a message and false. checkAvailable names these as NoEntry, Available and Vanished, and it also stores the active file that the play action compares with playingFile. The IsFile helper then has no remaining use and can go together with its QFileInfo include.

A press in a file list sets four things by hand today: the saved row, the active pane, the remembered pane and the mark. pressFileList covers the first three, including the rule that an empty list leaves the saved row alone, so I pass it the count and the current row. markActivePane stays in the window because it concerns widgets. The folders are still captured on every press, before the button is checked.

In showFolder, the raw folder now goes to openFolder, and the window acts on the outcome. For "/music//a/../b" the present lines compute "/music/b/" with cleanPath and a trailing slash. After the change the session does that cleaning, and the window uses change.folder, which is declared as cleaned and ending in a slash. A missing drive still gives a message and false, and any other outcome except Opened returns false before a list is touched. When leftSearchView is set, the drive list has to be visible again before refreshFiles runs, because refreshFiles skips a pane whose drive list is hidden.

The drive change is the most tangled part. The present code waits 500 ms, looks again, sets driveRetry_, calls itself and looks a third time before it shows the message. The session's changeDrive covers the wait and the second look and returns either the root or a message with a folder to go back to. The immediate third look disappears, which should make no practical difference, since it follows the second one without any pause.

The session leaves the length of that wait to its owner through setDriveWait. I cannot assume that another part of the window sets it, so changeDrive supplies the 500 ms sleep itself. Setting the same function again on each call is harmless and keeps the delay beside the code that depends on it.

rescanTick becomes a loop over the panes that the session returns. In the background, or with nothing pending, the answer is an empty list and nothing is redrawn. Otherwise the order is target, source and then the remembered pane again. That order matters because refreshFiles moves the focus, so the last call decides where the focus ends up. markActivePane has to run after the session call, since that call makes the remembered pane active.

Both ways into and out of the search view repeat the same widget steps: geometry, drive list visibility, path and a reread of the folder. MainWindow already declares showSourceView and selectedEntries for exactly these jobs, and I define both here, next to the code that uses them. They probably have no definition elsewhere, but that still has to be checked, because a second one would fail at link time. toggleSearchView receives the listed entries, since leaving the results has to keep them for the switch button.

Selections now come from one place. selectedEntries walks the rows from top to bottom, and selectionOf, the conversion and the properties window all use it. Suppose rows 5 and 2 are selected. The present properties code scans selectedItems for the lowest row and arrives at row 2. With row order guaranteed, the first entry is already the one from row 2, so the scan is unnecessary. The conversion callback still reads the selection at the time of the call, as WindowPort needs.

ChooseWithDialog gets a local request. A fresh FileChooserRequest has an empty pattern and starts as cancelled, so there is nothing left over to clear. The only difference is that a cancelled choice no longer carries paths from an earlier question. That should be safe, because a caller has to look at cancelled first.

The existing window tests already move through folders, search results and the active file name, and they should pass without changes. A test worth adding would put a fake drive inventory in place, choose a root that does not exist, and check that the pane returns to its last good folder. Another would mark a rescan pending through the foreground check and confirm that the remembered pane is active and focused afterwards. The texts for a vanished file and a missing drive now come from the session, so they deserve one comparison each with the numbered texts used today.

@@ -3,11 +3,9 @@
 #include "gui/browser/main_window.h"
 
 #include "core/browser/drives.h"
-#include "core/browser/paths.h"
 #include "core/convert/batch_conversion.h"
 #include "core/convert/mp3codec_encoder.h"
 #include "core/frame/log.h"
-#include "core/frame/program_paths.h"
 #include "core/frame/texts.h"
 #include "gui/browser/folder_chooser_dialog.h"
 #include "gui/browser/playback.h"
@@ -22,17 +20,12 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QThread>
 
 namespace velmora {
 namespace {
-
-// True only for an existing regular file; a folder or a missing path gives false.
-bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
 // Every plain notice in this file goes through here: the text in the ok style, with text 0 as the
 // caption.
@@ -49,7 +42,7 @@
   // The target folder as PaneCommands holds it (captureFolders sets it on each file list press),
   // as against TargetPaneFolder, which reads the folder the target pane shows now.
   QString CapturedTargetFolder() const override { return w_->commands().targetFolder(); }
-  QString TargetPaneFolder() const override { return w_->pane(kTargetPane).folder(); }
+  QString TargetPaneFolder() const override { return w_->session().pane(kTargetPane).folder(); }
   QStringList SelectedSourcePaths() const override { return selected_(); }
   bool IsPlaying() const override { return w_->playback().isPlaying(); }
   // Goes through MainWindow::stop, the same path as the window's own stop command.
@@ -74,17 +67,15 @@
   std::function<QStringList()> selected_;
 };
 
-// The chooser talks through the shared request object that ChooserRequest returns: the fields are
-// filled in, the dialog runs modally, and the answer is copied back out of that same object. The
-// pattern is cleared so no filter from an earlier use carries over.
-FileChoice ChooseWithDialog(QWidget* owner, int mode, const QString& startFolder,
+// The chooser talks through a request of this call: the fields are filled in, the dialog runs
+// modally, and the answer is copied back out of that same object. The pattern stays empty, so all
+// files are listed.
+FileChoice ChooseWithDialog(QWidget* owner, ChooserMode mode, const QString& startFolder,
                             const QString& fileName) {
-  FileChooserRequest& request = ChooserRequest();
-  request.mode = mode;
+  FileChooserRequest request;
   request.startFolder = startFolder;
   request.fileName = fileName;
-  request.pattern.clear();
-  FolderChooserDialog dialog(request, owner);
+  FolderChooserDialog dialog(mode, request, owner);
   // A question of the run: over every window, the progress window included.
   PlaceAboveEveryWindow(&dialog);
   // Blocks until the dialog closes; the request fields read next are only meaningful after that.
@@ -101,38 +92,34 @@
 // ---- the active entry ----
 
 QString MainWindow::activeFileName() {
-  WriteLog(QStringLiteral("GetActiveFileName"), QStringLiteral("BoxIndex->%1").arg(activePane_));
-  QListWidget* list = fileLists_[activePane_];
-  QString result;
-  // Search results already are full paths, so the text is used as is; in the folder view the pane
-  // folder is put in front. The folder ends in a slash because showFolder stores it that way.
-  if (activePane_ == kSourcePane && sourceView_ == SourceView::SearchResults) {
-    result = list->currentItem() ? list->currentItem()->text() : QString();
-  } else {
-    // With no current row, the first row becomes current without changing the selection
-    // (NoUpdate). A list with entries therefore yields a file name, while an empty list yields the
-    // bare folder.
-    if (list->count() > 0 && list->currentRow() < 0)
-      list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    result = panes_[activePane_].folder() + (list->currentItem() ? list->currentItem()->text() : QString());
-  }
+  const int pane = session_.activePane();
+  WriteLog(QStringLiteral("GetActiveFileName"), QStringLiteral("BoxIndex->%1").arg(pane));
+  QListWidget* list = fileLists_[pane];
+  // In a folder listing with no current row, the first row becomes current without changing the
+  // selection (NoUpdate). A list with entries therefore yields a file name, while an empty list
+  // yields the bare folder.
+  if (!session_.listsFullPaths(pane) && list->count() > 0 && list->currentRow() < 0)
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  const QString result =
+      session_.entryPath(pane, list->currentItem() ? list->currentItem()->text() : QString());
   WriteLog(QStringLiteral("GetActiveFileName"), result);
   return result;
 }
 
 bool MainWindow::fileAvailable() {
   WriteLog(QStringLiteral("FileAvailable"), QStringLiteral("Getting active filename"));
-  activeFile_ = activeFileName();
-  WriteLog(QStringLiteral("FileAvailable"), QStringLiteral("Result sFileName=") + activeFile_);
-  // A result ending in a slash (an empty list, or no current item) has an empty last section, e.g.
-  // "/music/" gives "". It counts as not available, and no message is shown.
-  if (activeFile_.section(u'/', -1).trimmed().isEmpty()) return false;
-  if (IsFile(activeFile_)) {
-    WriteLog(QStringLiteral("FileAvailable"), QStringLiteral("exist active sel. file:") + activeFile_);
+  const QString file = activeFileName();
+  WriteLog(QStringLiteral("FileAvailable"), QStringLiteral("Result sFileName=") + file);
+  const BrowserSession::Availability availability = session_.checkAvailable(file);
+  // A bare folder such as "/music/" (an empty list, or no current item) names no entry. It counts
+  // as not available, and no message is shown.
+  if (availability == BrowserSession::Availability::NoEntry) return false;
+  if (availability == BrowserSession::Availability::Available) {
+    WriteLog(QStringLiteral("FileAvailable"), QStringLiteral("exist active sel. file:") + file);
     return true;
   }
   // The entry was listed but no longer exists on disk: the user is told, and the result is false.
-  ShowOk(LoadText(25015) + u'\n' + activeFile_ + LoadText(25016));
+  ShowOk(session_.vanishedMessage());
   return false;
 }
 
@@ -142,18 +129,16 @@
   // The tooltip shows the entry's text when exactly one entry is selected, else a per-pane text
   // whose id is offset by the pane index (0 or 1).
   list->setToolTip(sel.size() == 1 ? sel.first()->text() : LoadText(25412 + index));
-  // The row is stored in the pane only when the list has entries; an empty list leaves the saved
-  // row as it was.
-  if (list->count() > 0) panes_[index].setSavedRow(list->currentRow());
-  activePane_ = index;
-  // The pane the user chose is also the one a pending rescan returns to; otherwise the
-  // pane remembered when a dialog took the focus would win over this press.
-  rememberedPane_ = index;
+  // The pressed pane becomes the active one and the one a pending rescan returns to; an empty list
+  // leaves the pane's saved row as it was.
+  session_.pressFileList(index, list->count(), list->currentRow());
   markActivePane();
-  WriteLog(QStringLiteral("FileBox_MouseDown"), QStringLiteral("Catch path :") + panes_[0].folder() +
-                                                    QStringLiteral(" <-> ") + panes_[1].folder());
+  const QString sourceFolder = session_.pane(kSourcePane).folder();
+  const QString targetFolder = session_.pane(kTargetPane).folder();
+  WriteLog(QStringLiteral("FileBox_MouseDown"), QStringLiteral("Catch path :") + sourceFolder +
+                                                    QStringLiteral(" <-> ") + targetFolder);
   // Both folders are captured on every press, left or right, before the button is checked.
-  commands_->captureFolders(panes_[0].folder(), panes_[1].folder());
+  commands_->captureFolders(sourceFolder, targetFolder);
   if (button != Qt::RightButton) return;
   // indexAt gives -1 below the last entry; such a press counts as row 0 and is then clamped to the
   // last row.
@@ -179,14 +164,14 @@
   // Play is offered only for an existing file that is not the one playing now.
   const bool available = fileAvailable();
   playAction_->setEnabled(available &&
-                          !(playback_->isPlaying() && activeFile_ == playback_->playingFile()));
-  WriteLog(QStringLiteral("FileBox_MouseDown"), QStringLiteral("Show poup:") + activeFile_);
+                          !(playback_->isPlaying() && session_.activeFile() == playback_->playingFile()));
+  WriteLog(QStringLiteral("FileBox_MouseDown"), QStringLiteral("Show poup:") + session_.activeFile());
   // The press position is in viewport coordinates and is mapped to the screen for the popup.
   fileMenu_->popup(list->viewport()->mapToGlobal(pos));
 }
 
 void MainWindow::selectAllFiles() {
-  QListWidget* list = fileLists_[activePane_];
+  QListWidget* list = fileLists_[session_.activePane()];
   // Keys pressed while the list is being selected are dropped, as they always were.
   keysStopped_ = true;
   list->selectAll();
@@ -199,10 +184,8 @@
 void MainWindow::refreshFiles(int index) {
   // Leaves the list untouched in three cases: the source pane shows search results, the pane's
   // drive list is hidden (as in the search view), or the folder is empty or gone.
-  if (index == kSourcePane && sourceView_ == SourceView::SearchResults) return;
-  if (driveLists_[index]->isHidden()) return;
-  const FilePane& pane = panes_[index];
-  if (pane.folder().isEmpty() || !QDir(pane.folder()).exists()) return;
+  if (!session_.mayRelist(index) || driveLists_[index]->isHidden()) return;
+  const FilePane& pane = session_.pane(index);
   QListWidget* list = fileLists_[index];
   // The old selection and current entry go to relist by name; keptRows and currentRow in the
   // result are rows of the new listing.
@@ -232,30 +215,25 @@
 }
 
 bool MainWindow::showFolder(int index, const QString& rawFolder) {
-  // Example: "/music//a/../b" becomes "/music/b/"; the trailing slash lets entry names be appended
-  // directly.
-  const QString folder = EnsureTrailingSlash(QDir::cleanPath(rawFolder));
   WriteLog(QStringLiteral("Diroctory_Change"), QStringLiteral("Index = %1").arg(index));
-  const QString root = DriveOfPath(folder);
-  // A folder with no drive part gives an empty root and skips this check. A root that is missing
-  // stops with a message before the pane is touched.
-  if (!root.isEmpty() && !DirectoryExists(root)) {
-    velmora::ShowMessage(LoadText(182) + QStringLiteral(": ") + folder, kStyleOk, LoadText(183));
+  // The session cleans the folder: "/music//a/../b" comes back as "/music/b/".
+  const BrowserSession::FolderChange change = session_.openFolder(index, rawFolder);
+  if (change.outcome == BrowserSession::FolderChange::DriveMissing) {
+    velmora::ShowMessage(change.message, kStyleOk, change.title);
     return false;
   }
   // When the pane cannot open the folder, the lists and the pane stay as they were.
-  if (!panes_[index].open(folder)) return false;
-  WriteLog(QStringLiteral("Diroctory_Change"), QStringLiteral("Path = ") + folder);
+  if (change.outcome != BrowserSession::FolderChange::Opened) return false;
+  WriteLog(QStringLiteral("Diroctory_Change"), QStringLiteral("Path = ") + change.folder);
   folderLists_[index]->clear();
-  folderLists_[index]->addItems(panes_[index].subfolders());
-  if (index == kSourcePane && sourceView_ == SourceView::SearchResults) {
-    // A folder change in the source pane leaves the search view.
-    sourceView_ = SourceView::Folder;
+  folderLists_[index]->addItems(session_.pane(index).subfolders());
+  if (change.leftSearchView) {
+    // The drive list must be visible again before refreshFiles, which skips a pane without it.
     setSearchGeometry(false);
     driveLists_[kSourcePane]->show();
   }
   showPanePath(index);
-  selectDriveOf(index, folder);
+  selectDriveOf(index, change.folder);
   // Cleared first so refreshFiles finds no old selection or current entry to carry into the new
   // folder.
   fileLists_[index]->clear();
@@ -268,52 +246,20 @@
   // -1 or the entry already chosen leaves the combo box as it is.
   if (entryIndex >= 0 && entryIndex != drives->currentIndex()) drives->setCurrentIndex(entryIndex);
   setDriveTooltip(index);
-  // The part of the entry text before the first tab is taken as the root path.
-  const QString path = EnsureTrailingSlash(drives->currentText().section(u'\t', 0, 0));
-  if (!DirectoryExists(path)) {
-    // First failure: wait 500 ms and check once more. If the root is still missing, driveRetry_ is
-    // set and the recursive call checks yet again. Its own failure then goes to the message
-    // branch, so the recursion is at most one level deep.
-    if (!driveRetry_) {
-      // A drive just inserted (a CD closing, a stick being mounted) gets half a second to
-      // come up before it counts as empty.
-      QThread::msleep(500);
-      if (!DirectoryExists(path)) {
-        driveRetry_ = true;
-        changeDrive(index, -1);
-        return;
-      }
-    } else {
-      // The drive's kind is looked up by root; with no match a default DriveInfo is used and only
-      // the base text is shown.
-      DriveInfo info;
-      for (const DriveInfo& d : CurrentDriveInventory().Drives())
-        if (d.root == path) info = d;
-      QString text = LoadText(25003) + path + LoadText(25004);
-      if (info.kind == DriveKind::Removable) {
-        // A device path starting with /dev/fd picks the first of the two removable texts.
-        const bool floppy = info.device.startsWith(QStringLiteral("/dev/fd"));
-        text += u'\n' + LoadText(floppy ? 25006 : 25007);
-      } else if (info.kind == DriveKind::CdRom) {
-        text += u'\n' + LoadText(25005);
-      }
-      ShowOk(text);
-      driveRetry_ = false;
-      // The pane goes back to its last good folder if that still exists, else to the user's home
-      // folder.
-      const QString back = DirectoryExists(panes_[index].lastGoodFolder())
-                               ? panes_[index].lastGoodFolder()
-                               : UserHomeFolder();
-      selectDriveOf(index, back);
-      showFolder(index, back);
-      setDriveTooltip(index);
-      return;
-    }
-  }
-  // Reset so the next failure again gets the half second wait.
-  driveRetry_ = false;
+  // A drive just inserted (a CD closing, a stick being mounted) gets half a second to come up
+  // before it counts as empty; the session leaves the length of that wait to the window.
+  session_.setDriveWait([] { QThread::msleep(500); });
+  const BrowserSession::DriveChange change = session_.changeDrive(index, drives->currentText());
+  if (!change.ready) {
+    ShowOk(change.message);
+    // The folder to return to: the pane's last good one, or the user's home folder.
+    selectDriveOf(index, change.folder);
+    showFolder(index, change.folder);
+    setDriveTooltip(index);
+    return;
+  }
   fileLists_[index]->clear();
-  showFolder(index, path);
+  showFolder(index, change.folder);
   QApplication::processEvents();
 }
 
@@ -334,25 +280,15 @@
 void MainWindow::rescanTick() {
   // The test hook, when set, replaces isActiveWindow.
   const bool foreground = isForeground_ ? isForeground_() : isActiveWindow();
-  // While the window is in the background, every tick marks a rescan as pending and records the
-  // active pane; the relisting waits until the window is in front again.
-  if (!foreground) {
-    rescanPending_ = true;
-    rememberedPane_ = activePane_;
-    return;
-  }
-  // In front with nothing pending: nothing to do.
-  if (!rescanPending_) return;
+  // No panes while the window is in the background, or in front with nothing pending.
+  const std::vector<int> panes = session_.rescanTick(foreground);
+  if (panes.empty()) return;
   LockUpdates(this, true);
-  activePane_ = rememberedPane_;
   markActivePane();
   // Target, then source, then the remembered pane once more. refreshFiles gives the focus to the
   // list it fills (when it is visible and has entries), so the last call leaves the focus in the
   // remembered pane.
-  refreshFiles(kTargetPane);
-  refreshFiles(kSourcePane);
-  refreshFiles(rememberedPane_);
-  rescanPending_ = false;
+  for (int pane : panes) refreshFiles(pane);
   LockUpdates(this, false);
 }
 
@@ -369,51 +305,50 @@
   if (searchView) list->raise();
 }
 
+// The results themselves are put into the list by the callers; the folder is re-read here, after
+// its drive list is visible again.
+void MainWindow::showSourceView() {
+  const bool searchView = session_.showsSearchResults();
+  setSearchGeometry(searchView);
+  driveLists_[kSourcePane]->setHidden(searchView);
+  showPanePath(kSourcePane);
+  if (!searchView) refreshFiles(kSourcePane);
+}
+
 void MainWindow::showSearchResults(const QStringList& paths) {
   QListWidget* list = fileLists_[kSourcePane];
   list->clear();
   list->addItems(paths);
-  const bool searchView = !paths.isEmpty();
-  sourceView_ = searchView ? SourceView::SearchResults : SourceView::Folder;
-  setSearchGeometry(searchView);
-  driveLists_[kSourcePane]->setHidden(searchView);
-  showPanePath(kSourcePane);
-  if (searchView) switchViewButton_->setEnabled(true);
   // An empty result (a search cancelled before it found anything) shows the folder again.
-  else refreshFiles(kSourcePane);
+  session_.enterSearchResults(paths);
+  showSourceView();
+  if (session_.showsSearchResults()) switchViewButton_->setEnabled(true);
 }
 
 void MainWindow::leaveSearchView() {
-  if (sourceView_ == SourceView::SearchResults) toggleSearchResults();
-}
-
-// Leaving copies the shown results into savedSearch_ so the switch button can bring them back.
+  if (session_.showsSearchResults()) toggleSearchResults();
+}
+
+// Leaving hands the listed results to the session so the switch button can bring them back.
 // Entering needs saved results; without them a message is shown.
 void MainWindow::toggleSearchResults() {
   QListWidget* list = fileLists_[kSourcePane];
-  if (sourceView_ == SourceView::SearchResults) {
-    savedSearch_.clear();
-    for (int i = 0; i < list->count(); ++i) savedSearch_.append(list->item(i)->text());
-    setSearchGeometry(false);
-    sourceView_ = SourceView::Folder;
-    driveLists_[kSourcePane]->show();
-    showPanePath(kSourcePane);
-    refreshFiles(kSourcePane);
-    return;
-  }
-  if (!savedSearch_.isEmpty()) {
-    list->clear();
-    sourceView_ = SourceView::SearchResults;
-    list->addItems(savedSearch_);
-    list->setFocus();
-    setSearchGeometry(true);
-    driveLists_[kSourcePane]->hide();
-    showPanePath(kSourcePane);
-  } else {
-    // The window is disabled while the message is up and enabled again afterwards.
-    setEnabled(false);
-    ShowOk(LoadText(25141));
-    setEnabled(true);
+  switch (session_.toggleSearchView(paneEntries(kSourcePane))) {
+    case BrowserSession::Toggle::ShowFolder:
+      showSourceView();
+      break;
+    case BrowserSession::Toggle::ShowSavedResults:
+      list->clear();
+      list->addItems(session_.savedSearch());
+      list->setFocus();
+      showSourceView();
+      break;
+    case BrowserSession::Toggle::NothingToShow:
+      // The window is disabled while the message is up and enabled again afterwards.
+      setEnabled(false);
+      ShowOk(LoadText(25141));
+      setEnabled(true);
+      break;
   }
 }
 
@@ -423,25 +358,25 @@
   rescanTimer_.stop();
   {
     MusicSearchDialog search(this);
-    connect(&search, &MusicSearchDialog::HelpRequested, this, [] { ShowHelp(); });
-    connect(&search, &MusicSearchDialog::ResultsReady, this, [this](const QStringList& paths) {
+    connect(&search, &MusicSearchDialog::helpRequested, this, [] { ShowHelp(); });
+    connect(&search, &MusicSearchDialog::resultsReady, this, [this](const QStringList& paths) {
       showSearchResults(paths);
       FitHorizontalExtent(fileLists_[0]);
       FitHorizontalExtent(fileLists_[1]);
     });
-    connect(&search, &MusicSearchDialog::NothingFound, this, [this] {
+    connect(&search, &MusicSearchDialog::nothingFound, this, [this] {
       switchViewButton_->setEnabled(false);
       leaveSearchView();
     });
     // Closed without a search: the folder is shown; the switch button brings the last
     // results back.
-    connect(&search, &MusicSearchDialog::Cancelled, this, &MainWindow::leaveSearchView);
+    connect(&search, &MusicSearchDialog::cancelled, this, &MainWindow::leaveSearchView);
     search.exec();
   }
   rescanTimer_.start();
   // After the dialog, the search geometry applies only if the search view actually shows entries.
   const bool searchView =
-      sourceView_ == SourceView::SearchResults && fileLists_[kSourcePane]->count() > 0;
+      session_.showsSearchResults() && fileLists_[kSourcePane]->count() > 0;
   setSearchGeometry(searchView);
   if (searchView) switchViewButton_->setEnabled(true);
 }
@@ -449,29 +384,21 @@
 void MainWindow::showProperties() {
   // The active file when one entry is selected, else the first selected entry; one
   // properties window at a time, shown again for another file while it is open.
-  QListWidget* list = fileLists_[activePane_];
-  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const int pane = session_.activePane();
+  const QStringList selected = selectedEntries(pane);
   // Nothing selected: no properties window.
   if (selected.isEmpty()) return;
   QString path = activeFileName();
-  if (selected.size() > 1) {
-    QListWidgetItem* first = selected.first();
-    // The scan picks the selected entry with the lowest row, since selectedItems does not promise
-    // row order.
-    for (QListWidgetItem* item : selected)
-      if (list->row(item) < list->row(first)) first = item;
-    path = activePane_ == kSourcePane && sourceView_ == SourceView::SearchResults
-               ? first->text()
-               : panes_[activePane_].folder() + first->text();
-  }
+  // selectedEntries is in row order, so its first entry is the one with the lowest row.
+  if (selected.size() > 1) path = session_.entryPath(pane, selected.first());
   // The dialog is a child of this window, so findChild finds one already open; it is created once
   // and reused for each file.
   PropertiesDialog* properties = findChild<PropertiesDialog*>();
   if (!properties) {
     properties = new PropertiesDialog(this);
-    connect(properties, &PropertiesDialog::HelpRequested, this, [] { ShowHelp(); });
-  }
-  properties->ShowFile(path);
+    connect(properties, &PropertiesDialog::helpRequested, this, [] { ShowHelp(); });
+  }
+  properties->showFile(path);
   properties->show();
   properties->raise();
 }
@@ -481,7 +408,7 @@
 void MainWindow::play() {
   const QString file = activeFileName();
   // activeFileName runs first; on an empty list it gives the bare folder and nothing is played.
-  if (fileLists_[activePane_]->count() == 0) return;
+  if (fileLists_[session_.activePane()]->count() == 0) return;
   playback_->play(file);
 }
 
@@ -489,42 +416,47 @@
 
 // ---- file commands ----
 
-PaneSelection MainWindow::selectionOf(int pane) const {
-  PaneSelection selection;
-  selection.pane = pane;
-  // Full paths only for the source pane in the search view; entries are collected in row order.
-  selection.fullPaths = pane == kSourcePane && sourceView_ == SourceView::SearchResults;
+// In row order, which selectedItems does not promise.
+QStringList MainWindow::selectedEntries(int pane) const {
+  QStringList entries;
   const QListWidget* list = fileLists_[pane];
   for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected()) selection.entries.append(list->item(row)->text());
-  return selection;
-}
-
-void MainWindow::copySelection() { commands_->copy(selectionOf(activePane_)); }
+    if (list->item(row)->isSelected()) entries.append(list->item(row)->text());
+  return entries;
+}
+
+PaneSelection MainWindow::selectionOf(int pane) const {
+  return session_.selection(pane, selectedEntries(pane));
+}
+
+void MainWindow::copySelection() { commands_->copy(selectionOf(session_.activePane())); }
 
 void MainWindow::cutSelection() {
-  commands_->cut(selectionOf(activePane_), panes_[activePane_].folder());
+  const int pane = session_.activePane();
+  commands_->cut(selectionOf(pane), session_.pane(pane).folder());
 }
 
 void MainWindow::paste() { commands_->paste(); }
 
 void MainWindow::copySelectionToTarget() {
-  commands_->copyToTarget(selectionOf(kSourcePane), panes_[0].folder(), panes_[1].folder());
+  commands_->copyToTarget(selectionOf(kSourcePane), session_.pane(kSourcePane).folder(),
+                          session_.pane(kTargetPane).folder());
 }
 
 void MainWindow::deleteSelection() {
-  commands_->deleteSelection(activePane_, selectionOf(kTargetPane), panes_[0].folder(),
-                             panes_[1].folder());
+  commands_->deleteSelection(session_.activePane(), selectionOf(kTargetPane),
+                             session_.pane(kSourcePane).folder(),
+                             session_.pane(kTargetPane).folder());
 }
 
 // The PaneCommandsWindow callbacks route to the window's own message, playback and refresh code.
-void MainWindow::ShowMessage(const QString& text) { ShowOk(text); }
-bool MainWindow::IsPlaying() const { return playback_->isPlaying(); }
-void MainWindow::StopPlayback() { stop(); }
-void MainWindow::RefreshPane(int pane) { refreshFiles(pane); }
+void MainWindow::showMessage(const QString& text) { ShowOk(text); }
+bool MainWindow::isPlaying() const { return playback_->isPlaying(); }
+void MainWindow::stopPlayback() { stop(); }
+void MainWindow::refreshPane(int pane) { refreshFiles(pane); }
 
 // All entries, selected or not, in row order.
-QStringList MainWindow::PaneEntries(int pane) const {
+QStringList MainWindow::paneEntries(int pane) const {
   QStringList entries;
   const QListWidget* list = fileLists_[pane];
   for (int row = 0; row < list->count(); ++row) entries.append(list->item(row)->text());
@@ -533,7 +465,7 @@
 
 // Leaves exactly the given row selected; a row out of range clears the selection. The current row
 // is not changed.
-void MainWindow::SelectOnly(int pane, int row) {
+void MainWindow::selectOnly(int pane, int row) {
   QListWidget* list = fileLists_[pane];
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(i == row);
 }
@@ -542,18 +474,15 @@
 
 void MainWindow::startConversion(const QStringList& dropped) {
   if (dropped.isEmpty()) fileLists_[kSourcePane]->setFocus();
-  dropList_ = dropped;
+  session_.setDroppedFiles(dropped);
   // The selection is read from the active pane at the time of the call, with its folder in front
   // unless the entries are full paths.
   WindowPort window(this, &rescanTimer_, [this] {
-    QStringList paths;
-    const PaneSelection selection = selectionOf(activePane_);
-    for (const QString& entry : selection.entries)
-      paths.append(selection.fullPaths ? entry : panes_[activePane_].folder() + entry);
-    return paths;
+    const int pane = session_.activePane();
+    return session_.selectedPaths(pane, selectedEntries(pane));
   });
   // Every file or folder question of the run is asked through ChooseWithDialog.
-  MessageBoxDialogs dialogs([this](int mode, const QString& folder, const QString& name) {
+  MessageBoxDialogs dialogs([this](ChooserMode mode, const QString& folder, const QString& name) {
     return ChooseWithDialog(this, mode, folder, name);
   });
   ConversionProgressDialog progress(this);
